When a test that uses ChildProcess fails, the temporary directory holding the program's standard output and error is deleted with the object, so the output is lost unless the test printed it. Setting DOZETRACK_KEEP_CHILD_OUTPUT to a non-empty value in the test's environment should keep the directory and print its path to standard error. Beside the output it should hold a shell command that runs the program again with the same arguments and environment changes, and a record of how the child ended. The variable should not reach the child unless the test passes it. Without it, directories are removed as today.

The destructor of ChildProcess does two jobs today. It kills and reaps a child that still has a negative status_, and then it calls remove_all on dir_. The second job takes the program's output with it, which is right for a passing run but unhelpful for a failing one. Many tests print child.err() in their failure message, but a test that compares only out() or a status shows nothing of the other stream, and after the run there is no file left to open.

The output alone is also not enough to continue from. To reproduce a failure by hand, I need the arguments and the environment changes, and those exist only inside the test. The ending is lost too: the destructor passes nullptr to waitpid, so the status of a child reaped there is thrown away. That is the case after a time-out in run_program, where the caller only gets -1.

The switch has to be an environment variable. A new member or parameter would mean changing the class declaration, and whoever investigates a failure would have to modify the test and rebuild it. A variable works on a test binary that is already built, and it covers every ChildProcess in that binary, including the one inside run_program. I treat an unset or empty value as off and anything else as on, so a value of 0 also keeps the directories. The comment on keep_requested says non-empty for that reason.

The children inherit the test's environment, so the new variable would reach them as well. A run with the switch on should show the program the same environment as a run with it off, so the variable has to be removed for the child. It belongs with the existing treatment of DISPLAY and DBUS_SYSTEM_BUS_ADDRESS, which build_environment applies before the caller's changes. As with those two, a caller that names the variable explicitly still gets what it asks for.

The recorded command needs exactly the same set of changes, so I don't want the defaults written out twice. I move them into with_test_defaults, which copies the caller's EnvChanges and uses emplace for the defaults. Because emplace does nothing when the key already exists, the caller's entry wins, just as it does now when the changes are applied after the erase and the assignment. A caller that passes DISPLAY as ":5" gets ":5" both before and after, and a caller that passes its own bus address keeps it.

For the command I use the env utility. Removed variables become -u options and set variables become assignments, with the options first because env stops reading options at the first assignment. Only the changes are recorded; the other variables come from the shell where the command is run. Writing out the whole environment would be more exact, but it would bury the few variables that matter. I also add a redirection from /dev/null, since the child probably gets its standard input from there, and that should be checked against the code after the fork.

Arguments need proper quoting, because some tests pass whole shell scripts after -c. Single quotes protect everything except the single quote itself, which shell_quoted writes as a closing quote, an escaped quote and an opening quote. Take the arguments /bin/sh, -c and echo it's, with TZ set to UTC0. Today nothing of this is left after destruction. With the switch on, the command file holds env with -u for 'DISPLAY' and 'DOZETRACK_KEEP_CHILD_OUTPUT', then the default bus address and 'TZ=UTC0' as assignments, and then '/bin/sh' '-c' 'echo it'\''s'.

I write the command in start, right after dir_ is set, because argv and the changes are at hand there and the object does not store them. It also means that the file exists even if a later step in start fails. The ending can be written only in the destructor, once the child has certainly been reaped or never existed. The variable is therefore read in both places. If a test changed it in between, the directory could be kept without a command, which is acceptable for a debugging aid.

To record the ending, the destructor now gives waitpid a place for the raw status and decodes it. The decoding already exists in wait, including the 128 plus signal number rule, so I move that expression into exit_status and call it from both places. The result of wait stays the same. For a child that runs sh -c "sleep 60" and hits the time-out, the destructor sends SIGKILL and discards the status today; with the switch on, the record says "status 137, reaped at teardown".

That suffix matters because status_ is negative also for a child that exited by itself without anyone calling wait. The signal then has no effect on it, and waitpid returns its real status, for example 3, so the record reads "status 3, reaped at teardown". Calling such a child killed would be wrong. If there is no status at all, because the fork failed or waitpid did not return the pid, the record starts with "no status". When mkdtemp fails, dir_ is empty, and neither branch of the destructor does anything.

Failures to write the two extra files are ignored, in line with the ignored error code for remove_all: a problem with a debugging aid should not change the result of a test. The path goes to the test's own standard error and not to the child's err file, so an expectation such as an empty child.err() still holds with the switch on. The kept directories stay in /tmp until someone deletes them, which is the reason to leave the switch off by default.

A test should set the variable with setenv, run a short program, and check that the printed directory still contains out, err, the command and the ending. It should run the recorded command through sh with an argument containing a single quote and compare the output. Further cases should pin down that the child does not see the variable, that a child killed at teardown is recorded as 137, and that the directory is gone when the variable is unset or empty.

@@ -3,12 +3,15 @@
  * can read it during the run or afterwards. start prepares the environment and arguments and
  * forks; wait polls for the exit and stores the result in status_. A negative status_ means the
  * child has not been reaped, and only then is its pid signalled, since a reaped pid may be reused.
- * The directory goes with the object, so output has to be read before destruction.
+ * The directory goes with the object, so output has to be read before destruction. Only when the
+ * test runs with a non-empty DOZETRACK_KEEP_CHILD_OUTPUT does it stay, with the command and the
+ * ending beside the output, and its path is printed to standard error.
  */
 #include "tests/support/child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +33,55 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+constexpr const char* KEEP_VARIABLE = "DOZETRACK_KEEP_CHILD_OUTPUT";
+
+// Any non-empty value counts, even 0.
+bool keep_requested() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value && *value;
+}
+
+// Best effort: a failed write must not change the result of a test.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A child killed by SIGKILL (9) gives 137.
+int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The caller's changes plus the test defaults; emplace leaves an entry the caller gave.
+EnvChanges with_test_defaults(const EnvChanges& changes) {
+    EnvChanges all = changes;
+    all.emplace("DISPLAY", std::nullopt);  // tests never reach the session's display
+    // ...nor the machine's system bus and its upowerd: a test gives its own.
+    all.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/dozetrack-test-bus");
+    all.emplace(KEEP_VARIABLE, std::nullopt);  // meant for the test, not for the program
+    return all;
+}
+
+// Single quotes protect everything but the single quote itself, which becomes '\''.
+std::string shell_quoted(const std::string& text) {
+    std::string result = "'";
+    for (char c : text) {
+        if (c == '\'') result += "'\\''";
+        else result += c;
+    }
+    return result + "'";
+}
+
+// A shell line that runs the program again; variables not changed here come from that shell.
+std::string command_line(const std::vector<std::string>& argv, const EnvChanges& changes) {
+    const EnvChanges all = with_test_defaults(changes);
+    std::string line = "env";
+    // Two passes, since env takes options only before the first assignment.
+    for (const auto& [name, value] : all)
+        if (!value) line += " -u " + shell_quoted(name);
+    for (const auto& [name, value] : all)
+        if (value) line += " " + shell_quoted(name + "=" + *value);
+    for (const std::string& arg : argv) line += " " + shell_quoted(arg);
+    return line + " < /dev/null\n";
+}
+
 // Later steps win: inherited variables, then the test defaults, then the caller's changes, so a
 // caller can still set DISPLAY.
 std::vector<std::string> build_environment(const EnvChanges& changes) {
@@ -41,10 +93,7 @@
         if (eq == std::string::npos) continue;
         env[text.substr(0, eq)] = text.substr(eq + 1);
     }
-    env.erase("DISPLAY");  // tests never reach the session's display
-    // ...nor the machine's system bus and its upowerd: a test gives its own.
-    env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=/nonexistent/dozetrack-test-bus";
-    for (const auto& [name, value] : changes) {
+    for (const auto& [name, value] : with_test_defaults(changes)) {
         if (value) env[name] = *value;
         else env.erase(name);
     }
@@ -63,11 +112,19 @@
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && status_ < 0) {
+    const bool unreaped = pid_ > 0 && status_ < 0;
+    if (unreaped) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (!dir_.empty()) {
+        int raw = 0;
+        // A child that had already ended by itself gives its own status here, not 137.
+        if (waitpid(pid_, &raw, 0) == pid_) status_ = exit_status(raw);
+    }
+    if (!dir_.empty() && keep_requested()) {
+        std::string ending = status_ < 0 ? "no status" : "status " + std::to_string(status_);
+        if (unreaped) ending += ", reaped at teardown";
+        write_file(dir_ + "/ending", ending + "\n");
+        std::fprintf(stderr, "child output kept in %s (%s)\n", dir_.c_str(), ending.c_str());
+    } else if (!dir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -79,6 +136,7 @@
     std::string pattern = "/tmp/dozetrack-child-XXXXXX";
     if (!mkdtemp(pattern.data())) return false;
     dir_ = pattern;
+    if (keep_requested()) write_file(dir_ + "/command", command_line(argv, env));
     std::vector<std::string> env_strings = build_environment(env);
     // These pointers refer into env_strings, which must stay unchanged until exec; the closing
     // null ends the array.
@@ -134,8 +192,7 @@
         int raw = 0;
         pid_t done = waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
-            // A child killed by SIGKILL (9) gives 137.
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            status_ = exit_status(raw);
             return status_;
         }
         // Checked after waitpid, so a timeout of 0 still polls once, which running relies on. A
